The tests for opening a regular file leave several promises of `OpenRegularFile` unchecked. They should also cover a regular file that the system refuses to open, which must be reported as regular together with the system's reason. A FIFO that has a writer and waiting text, a link to a folder, and a link that leads to a regular file through another link need cases too. The tests should also show that a path replaced by a folder after an earlier check is refused and, on Unix, that a file already open still reads its old content. These are the cases in which a parameter file could be misjudged.

`kinds()` builds whatever the `make` column names, asks `KindOfFile` about it, and then checks what `OpenRegularFile` does with the same path. The header promises more than the table can express today. A `FileRefusal` carries both what is there and the system's reason when the system refused the open, and the decision is taken on what was opened. The outcomes I miss are a regular file that is refused, a FIFO that has a writer, and a path whose content changes between two calls.

The refused regular file is blocked by the last check itself. It compares `refused->reason.isEmpty()` with `kind != FileKind::Missing`, so it expects an empty reason for anything that is there. For a file without read permission, `kind` is `FileKind::Regular` and the right-hand side is true. The contract calls for a non-empty reason in that case, because the system refuses the open. A correct implementation would therefore fail the check as soon as such a row existed.

I write the condition the way the header states it: the reason is empty for a `Directory` or an `Other`, and present otherwise. For `Missing` the expectation is still a non-empty reason, and for `Directory` and `Other` it is still an empty one, so no row with those kinds is judged more loosely. Only a refused `Regular` changes: the right-hand side becomes false and a reason is demanded. A separate column for the expected reason would also work, but every row would have to repeat what already follows from `kind`.

To build that file, the branch for `file` also handles `unreadable`. It writes the same two bytes, closes the file, and leaves only `QFileDevice::WriteOwner` set. A privileged user can often read such a file anyway, and then the row would test nothing. So I try a plain `QFile` open first and skip the row if it succeeds. Comparing the user id with root would be shorter, but privileges can be granted in other ways, and the trial open asks exactly the question that matters. The row belongs with the Unix ones, because these permission bits do not deny reading in the same way elsewhere.

The link handling strips a single `link:` prefix. With `link:link:file`, the present lines link `p.json` to `target` and leave `make` as `link:file`. That matches neither `file`, `folder` nor `fifo`, and it does not start with a slash, so nothing is created. The path dangles, and `KindOfFile` should say `Missing` where the row wants `Regular`. As a loop, the first pass links `p.json` to `target1`, the second links `target1` to `target2`, and the file is written at `target2`. `KindOfFile` then follows both links to a regular file, and `readAll()` has to return `{}`.

A value with one prefix goes through the loop once, so it keeps its meaning, and only the name of the link's target differs. That is also enough for `link:folder`, which the existing branches can already build but which no link row asks for. It should give `Directory` with an empty reason, since a link counts as what it points to.

The `fifo` branch only calls `mkfifo`, so nobody ever writes to the FIFO. That exercises the promise not to wait, but it says less about the kind check, because a FIFO with a writer can be opened even by code that does wait. I therefore want one with a writer and `{}` already in it, the same bytes a valid regular file holds in this test. It must still be refused as `Other`, with an empty reason.

Opening only the writing end from the test would block until a reader appears. I open the FIFO with `QIODevice::ReadWrite` instead, which returns at once on the usual Unix systems, although POSIX leaves that mode undefined for a FIFO. `Unbuffered` makes sure the two bytes are in the pipe before `OpenRegularFile` runs. The `writer` object is declared at function level, after `dir`, so it stays open through the checks and closes before the temporary folder is removed.

The replaced path does not fit the table, because it needs two states of one path, so it gets its own test function. `KindOfFile` first says `Regular`, then the file is removed and a folder takes its name. A fresh `OpenRegularFile` must now refuse with `Directory`, an empty reason and a closed `QFile`, whatever the earlier answer was. This does not reproduce a swap in the middle of the open, which a test cannot time reliably. It does pin down that an earlier answer is not carried over.

On Unix the same function also opens the file before the replacement and reads it afterwards. The open handle must still give `{}` although the path is now a folder, which shows that the caller holds what was opened and not merely a name. I keep this part behind `Q_OS_UNIX`, because removing an open file may fail on other systems. The function itself is declared and run on every platform, so the slot list needs no condition.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void kinds_data();
     void kinds();
+    void replacedByFolder();
 };
 
 // What is at the path decides, through a link too; a FIFO without a writer is refused at once
@@ -39,6 +40,10 @@
     QTest::addRow("link to a regular file") << "link:file" << true << FileKind::Regular;
     QTest::addRow("link to a FIFO") << "link:fifo" << false << FileKind::Other;
     QTest::addRow("link to nothing") << "link:" << false << FileKind::Missing;
+    QTest::addRow("link to a folder") << "link:folder" << false << FileKind::Directory;
+    QTest::addRow("link to a link to a regular file") << "link:link:file" << true << FileKind::Regular;
+    QTest::addRow("FIFO with a writer") << "fed fifo" << false << FileKind::Other;
+    QTest::addRow("regular file without read permission") << "unreadable" << false << FileKind::Regular;
     QTest::addRow("device") << "/dev/null" << false << FileKind::Other;
 #endif
 }
@@ -53,20 +58,35 @@
     QVERIFY(dir.isValid());
     QString path = dir.filePath(QStringLiteral("p.json"));
     QString target = path;
-    if (make.startsWith(u"link:")) {
-        target = dir.filePath(QStringLiteral("target"));
-        QVERIFY(QFile::link(target, path));
+    QFile writer; // of a FIFO that has one: open until the end of the test
+    // Each "link:" is one more link on the way to what is made.
+    for (int depth = 1; make.startsWith(u"link:"); ++depth) {
+        const QString next = dir.filePath(QStringLiteral("target%1").arg(depth));
+        QVERIFY(QFile::link(next, target));
+        target = next;
         make = make.mid(5);
     }
-    if (make == u"file") {
+    if (make == u"file" || make == u"unreadable") {
         QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write("{}"), 2);
+        f.close();
+        if (make == u"unreadable") {
+            QVERIFY(f.setPermissions(QFileDevice::WriteOwner));
+            if (f.open(QIODevice::ReadOnly))
+                QSKIP("This user can read a file without read permission.");
+        }
     } else if (make == u"folder") {
         QVERIFY(QDir().mkdir(target));
 #ifdef Q_OS_UNIX
-    } else if (make == u"fifo") {
+    } else if (make == u"fifo" || make == u"fed fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        if (make == u"fed fifo") {
+            // Opened both ways: for writing only, the open would wait for a reader.
+            writer.setFileName(target);
+            QVERIFY(writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+            QCOMPARE(writer.write("{}"), 2);
+        }
 #endif
     } else if (make.startsWith(u'/')) {
         path = make;
@@ -83,7 +103,39 @@
     }
     QCOMPARE(refused->kind, kind);
     // The system is asked, and gives its reason, only for what it refused to open.
-    QCOMPARE(refused->reason.isEmpty(), kind != FileKind::Missing);
+    QCOMPARE(refused->reason.isEmpty(), kind == FileKind::Directory || kind == FileKind::Other);
+}
+
+// An earlier answer does not count: what is at the path when it is opened decides, and what
+// was opened stays readable when something else takes its place.
+void tst_RegularFile::replacedByFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("p.json"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("{}"), 2);
+    f.close();
+    QCOMPARE(KindOfFile(path), FileKind::Regular);
+
+#ifdef Q_OS_UNIX
+    // Elsewhere, an open file may not let itself be removed.
+    QFile before;
+    QVERIFY(!OpenRegularFile(before, path));
+#endif
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+#ifdef Q_OS_UNIX
+    QCOMPARE(before.readAll(), QByteArray("{}"));
+#endif
+
+    QFile after;
+    const auto refused = OpenRegularFile(after, path);
+    QVERIFY(refused.has_value());
+    QVERIFY(!after.isOpen());
+    QCOMPARE(refused->kind, FileKind::Directory);
+    QVERIFY(refused->reason.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_RegularFile)
